The agreement text opens at whatever size the desktop's font gives, and this window offers no keyboard way to change it. People who find it too small to read comfortably need to enlarge it with Ctrl and +, shrink it with Ctrl and -, and return to the opening size with Ctrl and 0. This should work from the buttons too. The keys should stop at sensible smallest and largest sizes.

createAgreementBox gives txtAgree a wrap mode, scroll bars, the text, interaction flags and two palette colours, but no font. The licence therefore appears in the font the widget inherits, and nothing here binds a key to its size. The flags deliberately leave keyboard selection on, so this box is meant to be usable without a mouse. Qt's plain text widget does zoom a text that cannot be edited when Ctrl is held and the wheel turns, but that needs a wheel. Reading this text is what the window is for, so a keyboard way to resize it belongs here.

I want three actions on QShortcut objects owned by the text box. Their default context is the window, so they also work while Command1 or Command2 has the focus, which a key handler on the box alone would not give. Enlarging gets both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and people press the unshifted key. An additional pair of buttons would be easier to discover, but the window has a fixed size and a background picture, so there is probably no good spot for them.

The obvious call is the widget's own zoomIn, but it adds to the font's point size, and a font specified in pixels reports -1 there. One step up from that gives 0, which Qt rejects, so the key would do nothing. I take the current size from QFontInfo instead, which reports points in either case, and set the new size explicitly. The steps are one point, with 6 and 24 points as the limits. With text that opens at 9 points, Ctrl++ leaves it at 9 today; with the shortcuts it becomes 10, and Ctrl+0 then brings back 9. At 24 points a further Ctrl++ computes 25 and leaves the font alone.

The limits have to depend on the direction. The desktop font may already be 28 points, or the wheel may have taken the text outside the range. Clamping the result would make Ctrl++ shrink 28-point text to 24, which is the opposite of what was asked. So enlarging checks only the upper limit and shrinking checks only the lower one: from 28, Ctrl++ does nothing and Ctrl+- gives 27. Ctrl+0 sets the font saved when the box is created, so it also undoes wheel zooming.

The box keeps its place and size, and word wrap refits the lines to the same width, so no other control has to move. Changing the font does not touch the text, the palette or the interaction flags. A test should press each of the four key combinations, once with the focus on a button, and compare the point size of txtAgree's font. It should also cover both limits, a starting size above 24 points, and a font specified in pixels.

@@ -11,10 +11,43 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace setup {
 
 namespace {
+
+// How far the keys take the size of the agreement text, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 24;
+
+// Ctrl with + or - changes the size of the text by a point and Ctrl with 0 restores it,
+// whichever control of the window has the focus.
+void addTextSizeKeys(QPlainTextEdit *text)
+{
+    const QFont openingFont = text->font();
+    const auto changeSize = [text](int points) {
+        QFont font = text->font();
+        // QFontInfo knows the points even of a font that was given in pixels
+        const qreal size = QFontInfo(font).pointSizeF() + points;
+        // Only the limit ahead counts: text already beyond one can still come back.
+        if (points > 0 ? size > LargestText : size < SmallestText)
+            return;
+        font.setPointSizeF(size);
+        text->setFont(font);
+    };
+    const auto enlarge = [changeSize] { changeSize(1); };
+    const auto shrink = [changeSize] { changeSize(-1); };
+    const auto restore = [text, openingFont] { text->setFont(openingFont); };
+    const auto keys = [text](const QString &sequence) {
+        return new QShortcut(QKeySequence(sequence), text);
+    };
+    QObject::connect(keys(QStringLiteral("Ctrl++")), &QShortcut::activated, text, enlarge);
+    // the same key without Shift, on layouts where + needs it
+    QObject::connect(keys(QStringLiteral("Ctrl+=")), &QShortcut::activated, text, enlarge);
+    QObject::connect(keys(QStringLiteral("Ctrl+-")), &QShortcut::activated, text, shrink);
+    QObject::connect(keys(QStringLiteral("Ctrl+0")), &QShortcut::activated, text, restore);
+}
 
 QString agreementText()
 {
@@ -64,6 +97,7 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     txtAgree->setPalette(colours);
+    addTextSizeKeys(txtAgree);
 }
 
 QPushButton *frmMain::createButton(const char *name, const QString &caption, float left)
